When `--tag` gets a label that velko-catalogue does not know, the caller sees only the general usage text, which neither points at the tag nor says which labels exist. Name the refused label on stderr and list the accepted labels, so the call can be corrected.

When the label given to `--tag` matches no tag and is not "All", `parse` returns `std::nullopt`, and `main` turns that into the usage text. The refused label is dropped at that point. A malformed `--timeout` value ends in the same `nullopt`, so the caller cannot tell which option was at fault. A number is easy to guess again, but a tag label comes from a fixed set that the caller has to know.

I report the problem inside the `--tag` branch, because that is where both the label and the reason for refusing it are known. Changing the return type of `parse` to carry a message would affect every option for the sake of one case. The list comes from `splice_browse::kAllTags` and `tag_label`, so it follows the catalogue's own categories instead of repeating them in a literal. I put "All" first, because the condition accepts it even though it is not an element of `kAllTags`. The message goes to stderr because this is a wrong call, not a failed operation or a result that a script would read from stdout.

With `--tag Drum`, `found` stays false and the present code returns `nullopt` without a word about the tag. With the new code, stderr first gets a line that starts with `unknown tag "Drum"; expected one of: All, Drums, Songstarter`, and then the same `nullopt` leads to the usage text. With `--tag All`, the condition is false both before and after, so nothing is reported and parsing goes on.

The label is arbitrary command-line text, so I pass it through `core::strip_control_chars`, which keeps the message on one line. An empty label shows up as a pair of quotes, which is still clear. A test should pin down that an unknown label appears on stderr together with the accepted labels, that stdout stays empty, and that "All" and a valid label such as "Drums" produce no such message. The exit status should stay that of a usage error, since `parse` still returns `nullopt`.

@@ -72,6 +72,19 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Names the refused label and lists the accepted ones, which the usage text does not do. Goes to
+// stderr, as the usage text does, because a wrong label is a wrong call and not a failed operation.
+void report_unknown_tag(std::string_view label) {
+  // "All" is no element of kAllTags, but parse accepts it too.
+  std::string accepted = "All";
+  for (splice_browse::SpliceTag tag : splice_browse::kAllTags) {
+    accepted += ", ";
+    accepted += splice_browse::tag_label(tag);
+  }
+  std::fprintf(stderr, "unknown tag \"%s\"; expected one of: %s\n", core::strip_control_chars(label).c_str(),
+               accepted.c_str());
 }
 
 // Starts at index 2, behind the program name and the command. A malformed option value gives
@@ -98,8 +111,11 @@
         }
       }
       // "All" is accepted even when no tag matches it, and then sets nothing; any other unknown
-      // label is a usage error.
-      if (!found && label != "All") return std::nullopt;
+      // label is reported and is a usage error.
+      if (!found && label != "All") {
+        report_unknown_tag(label);
+        return std::nullopt;
+      }
     } else if (arg == "--timeout" && has_value) {
       const auto seconds = number<std::uint32_t>(argv[++i]);
       if (!seconds) return std::nullopt;
